Snapshots are named after the player's own time in whole seconds, and a snapshot whose name is already in the Picture folder silently replaces the earlier picture. Stepping through a paused playback and saving several pictures of one second keeps only the last, and so does taking two windows at the same stream time from the floating bar. Saved pictures may be evidence, so a new snapshot must not replace an earlier one. The first keeps today's name and later ones get a number, `_2` up to `_99`. After that the snapshot fails as other failures do.

Both snapshot paths build a file name from `PlayerTime(w)`, which has a resolution of one second. `TakeSnapshot` uses the date and time alone, and `OnSnapshotRequest` puts the window index in front of them. `WriteSnapshot` then calls `f.Create(path)` without `new_only`, so `f.Keep()` gives the finished file its name even when a picture of that name is already there. The operator is told nothing, because from the function's point of view the snapshot has succeeded.

This is easy to reach in normal use. The engine's step command pauses a playback and shows one more picture, so up to 25 or 30 different pictures can share one second. The floating bar's name also lacks the window index, so two windows showing the same stream time compete for one name. Going back to the same second of a recording on another day has the same effect.

Take a playback standing at 10:15:00 on 5 March 2024. Today the first press of the button writes `20240305-101500.bmp`; after one step, a second press writes `20240305-101500.bmp` again and the first picture is gone. With the new code the second press finds that name taken and ends up as `20240305-101500_2.bmp`. A request from outside for window index 2 at the same time gives `2_20240305-101500.bmp` first and `2_20240305-101500_2.bmp` next.

The obvious small fix is to pass `new_only` to `Create`. That would protect the old picture but lose the new one, since `Keep` would only report a failure. Retrying with a fresh `WholeFile` for each candidate name would make the player write the whole bitmap again every time, and on a live stream the picture could change between tries. Putting milliseconds in the name does not work either, because the stream's time stamp has none, and a PC clock value would mix two clocks in one name.

I also decide against testing whether a file exists before choosing the name. It leaves a gap between the test and the rename, and I would have to know how `ui::ProgramFolder()` encodes its path to ask the platform correctly. `base::RenameNewOnly` does the test and the rename as one step and takes the same strings as the rest of `base`. So the picture is written once under its temporary name, checked with `HoldsWholeBmp`, and then offered to one name after another until a rename succeeds.

Doing the rename here means taking over what `Keep` promises: the data goes to the disk first, and the file is renamed after that. The helper therefore calls `Sync` and then `Close` on the inner file. The close is necessary, because an `OutputFile` does not let others remove it while it is open, and a rename would most likely be refused for the same reason. When every candidate name is refused, the helper removes the temporary file itself, since it has closed that file behind the `WholeFile`'s back. `Drop` in the destructor should then find nothing to remove, which is harmless.

The search needs an end, because `RenameNewOnly` returns a plain `bool` and cannot say whether the name was taken or something else went wrong. I set the limit at 99 names. That leaves ample room for one window's 30 pictures of a second, and a persistent fault costs only 99 failed renames, not 99 written bitmaps. Once all the names are used, `WriteSnapshot` returns false: the button shows its usual error box, and the outside request is passed over in silence. One consequence is that repeated requests on a paused window now collect numbered copies, where today they rewrite one file.

`WriteSnapshot` has to put the number before the extension, so its argument becomes the path without `.bmp`. Both callers drop the extension from their format strings and call the buffer `stem`, because it no longer holds a complete file name. The temporary file still carries the same name as today, and so does the first picture of a second. Anything that looks for that first name after a single snapshot keeps working.

A test should take two snapshots at one player time and check that the first file is byte for byte unchanged and that the second is a whole bitmap under the `_2` name. It should do this for the button and for the outside request. Another case should fill all 99 names and check that the next snapshot fails, leaves those files alone and leaves no `.writing` file behind. The full-disk case still needs to end with no new picture at all.

@@ -10,6 +10,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The most pictures kept for one name's second (stem.bmp to stem_99.bmp).
+constexpr int kPicturesPerName = 99;
 
 // True when the file holds one whole BMP: its header says the file's size.
 bool HoldsWholeBmp(base::OutputFile& file) {
@@ -24,16 +27,32 @@
   return head[0] == 'B' && head[1] == 'M' && said == uint64_t(size);
 }
 
+// Gives the written file the first name that is not taken: stem.bmp, then
+// stem_2.bmp, stem_3.bmp and so on. The player's time counts whole seconds, so
+// several pictures can ask for one name (a paused playback stepped on, two
+// windows at the same time); none of them replaces an earlier one.
+bool KeepUnderFreeName(base::WholeFile& f, const std::string& stem) {
+  // On the disk first, and closed: an open file cannot be renamed.
+  if (!f.file().Sync() || !f.file().Close()) return false;
+  for (int n = 1; n <= kPicturesPerName; ++n) {
+    std::string path = stem;
+    if (n > 1) path += "_" + std::to_string(n);
+    if (base::RenameNewOnly(f.temp_path(), path + ".bmp")) return true;
+  }
+  base::RemoveFile(f.temp_path());
+  return false;
+}
+
 // Lets the player write the picture into a file of its own name, which takes
-// the picture's name once it holds the whole picture: a full disk leaves no
-// empty or cut picture.
-bool WriteSnapshot(int w, const std::string& path) {
+// a free picture name (stem: its path without number and ".bmp") once it holds
+// the whole picture: a full disk leaves no empty or cut picture.
+bool WriteSnapshot(int w, const std::string& stem) {
   base::WholeFile f;
-  if (!f.Create(path)) return false;
+  if (!f.Create(stem + ".bmp")) return false;
   const _CHANNEL_INFO* c = GetChannelInfo(w);
   if (!c || c->playerHandle < 0) return false;
   YarrowerSendCommand(c->playerHandle, kCmdSnapshot, reinterpret_cast<INT_PTR>(f.file().handle()));
-  return HoldsWholeBmp(f.file()) && f.Keep();
+  return HoldsWholeBmp(f.file()) && KeepUnderFreeName(f, stem);
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
 void TakeSnapshot() {
   const int w = FocusWindow;
   const SYSTEMTIME t = PlayerTime(w);
-  char name[64];
-  std::snprintf(name, sizeof name, "%d%02d%02d-%02d%02d%02d.bmp", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "%d%02d%02d-%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
-  if (!WriteSnapshot(w, ui::ProgramFolder() + "Picture\\" + name)) ui::ShowBoxById(ui::BoxKind::Error, "IDM_M71");
+  if (!WriteSnapshot(w, ui::ProgramFolder() + "Picture\\" + stem)) ui::ShowBoxById(ui::BoxKind::Error, "IDM_M71");
 }
 
 void OnSnapshotRequest(WPARAM wParam) {
@@ -71,8 +90,8 @@
   const _CHANNEL_INFO* c = GetChannelInfo(w);
   if (!c || Unopened(Wall().StateOf(w))) return;
   const SYSTEMTIME t = PlayerTime(w);
-  char name[64];
-  std::snprintf(name, sizeof name, "%d_%d%02d%02d-%02d%02d%02d.bmp", w, t.wYear, t.wMonth, t.wDay, t.wHour,
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "%d_%d%02d%02d-%02d%02d%02d", w, t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
-  WriteSnapshot(w, ui::ProgramFolder() + "Picture\\" + name);
+  WriteSnapshot(w, ui::ProgramFolder() + "Picture\\" + stem);
 }
